uff_record can only record one shape per wave kind: 20 mm deep, 3 angles or 8 lines, at the default trigger period. The layout test therefore cannot tell a correct UFF file from one that merely fits those numbers. Let callers append NAME=VALUE arguments for depth, angles, maxAngle, lines, focus and period, with the recording's description and the session using the same period. Report the period in the JSON as triggerPeriod. A malformed or unknown option, or settings the planner or period check refuses, should print a message and return 2 before any output file is created. Five-argument calls keep recording as today.

The tool takes exactly five arguments and refuses anything else, because main tests argc != 6. SettingsOf fixes the depth at 20e-3f, the angles at 3 and the lines at 8, so the wave kind is the only part of the sequence that a caller can choose. The trigger period is not open to choice either: Describe gets SessionSettings{}.triggerPeriod, and the session is built without settings.

That is thin for a test of a file layout. A mistake in the description can agree with one fixed set of numbers by accident. The trigger period is the clearest case, since it is always the default of 100 ticks: if the description ignored the period and assumed 100, no recording made by this tool would reveal it. The test needs recordings whose counts, depth and timing differ from run to run.

I add optional NAME=VALUE arguments after the five existing ones. More positional arguments would force a caller who only wants another period to spell out the depth and the counts as well, and the meaning of each position would be easy to confuse. Named options leave the present command line as it is, and each one maps directly to a field that SequenceSettings or SessionSettings already has.

The names are depth, angles, maxAngle, lines, focus and period. The first five are fields of the sequence settings under the same names, and period sets the session's triggerPeriod. I leave out the probe, the sample rate and the speed of sound. They describe the hardware and the medium more than the shape of a recording, and changing them would raise questions about the simulated phantom that this tool does not need to answer.

Options are applied on top of what SettingsOf returns, so its values become the defaults. An option that the chosen kind does not use, such as lines with plane waves, is accepted and probably changes nothing in the result. I do not refuse it, because SequenceSettings itself carries all these fields for every kind. The comment at the top of the file says which options belong to which waves.

Parsing has to be strict, because a test that mistypes an option must not quietly record the defaults. For whole numbers I use std::from_chars, which takes no minus sign and reports a value that does not fit 32 bits. std::stoul would accept "-1" and wrap it around. For lengths and angles I use std::strtof, check that it consumed the whole text, and refuse infinities and NaN with std::isfinite. An option without an equals sign, with an unknown name or with an empty value is refused as well.

Whether a well-formed value makes sense is a different question, and the library already answers it. PlanSequence throws std::invalid_argument for settings the board cannot run, and CheckTriggerPeriod does the same for a period shorter than the receive. Repeating those limits here would only create a second copy that could drift. I catch that exception, print its text and return 2, the same code as for wrong usage.

This also decides where planning happens. At present PlanSequence is called after the module has gone through its four Initialize steps. It takes only the settings, so I move it ahead of the bus and module set-up and check the period right after it. A refused recording then ends before the board is brought up and before UffWriter creates a file. The Session constructor would refuse a short period too, but only after the UFF file and the raw file have been opened. My check runs on the sequence before it is programmed. Planning already computes the receive length, so the answer is probably the same as after programming, and the constructor still checks again in any case.

The description and the session must not disagree about the period. The present comment warns that a session with other settings needs its period passed to Describe too. I keep one SessionSettings object in main and use it for Describe, for the session and for the JSON, so there is only one value to pass around. The JSON gets a triggerPeriod key, which lets the test compare the UFF file with the period in use even when the caller gave none. The existing keys keep their names and values, so a reader that looks up keys by name is not affected.

Take the call with plane, 2 frames, three output paths and then angles=5 and period=250. Today argc is 8, so the tool prints its usage line and returns 2. With the options, the settings hold 5 angles instead of 3. A plane wave is fired once for each of four receive groups, so a frame has 20 firings instead of 12. Describe and the session both get 250 ticks, and the JSON says triggerPeriod 250. Without the two options, the same call still plans 3 angles, runs at 100 ticks and additionally writes triggerPeriod 100.

Now take period=0. It parses as a valid whole number, so the option itself is accepted. CheckTriggerPeriod then refuses it, because no receive fits into zero ticks; its message goes to stderr and the tool returns 2 with no output file created. With period=-5, from_chars fails at the minus sign, and the tool names the bad option and returns 2. A stray sixth argument such as "extra" also still returns 2, but the text is now the one about a bad option instead of the usage line.

The test should pin down a plane recording with an angle count other than 3, a focused one with a line count other than 8, and a period other than 100 that is compared with what the UFF file describes. It should also check that a five-argument call still gives the old shape, and that a misspelt name, a value with trailing characters such as depth=20mm and a period that is too short each return 2 without creating the UFF file.

@@ -1,10 +1,17 @@
 // Records frames of the wire phantom through a session into a UFF file, and beside it what the
 // session delivered (the raw frames) and what the driver applied (JSON), for the layout test.
-//   uff_record plane|focused|diverging FRAMES OUT.uff OUT.raw OUT.json
+//   uff_record plane|focused|diverging FRAMES OUT.uff OUT.raw OUT.json [NAME=VALUE...]
+// The options change the recording's shape: depth (metres); angles and maxAngle (degrees) of plane
+// and diverging waves; lines and focus (metres) of focused ones; period, the sequencer ticks
+// (microseconds) from one firing to the next.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "Ostrel.h"
@@ -23,6 +30,7 @@
 // plane waves. Fields not set here keep the defaults of SequenceSettings.
 SequenceSettings SettingsOf(const std::string& kind) {
     SequenceSettings settings;
+    // The recording's shape where no option on the command line says otherwise.
     settings.depth = 20e-3f;
     settings.angles = 3;
     settings.lines = 8;
@@ -32,11 +40,42 @@
     return settings;
 }
 
+// Both parsers take the whole text or refuse it; a refused value may have been overwritten.
+bool Parse(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+bool Parse(const std::string& text, float& value) {
+    char* stop = nullptr;
+    value = std::strtof(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0' && std::isfinite(value);
+}
+
+// Puts one NAME=VALUE option into the settings it belongs to. False for an unknown name or a
+// malformed value; whether the board can run the value is for PlanSequence and CheckTriggerPeriod.
+bool ApplyOption(const std::string& option, SequenceSettings& sequence, SessionSettings& session) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "depth") return Parse(value, sequence.depth);
+    if (name == "angles") return Parse(value, sequence.angles);
+    if (name == "maxAngle") return Parse(value, sequence.maxAngle);
+    if (name == "lines") return Parse(value, sequence.lines);
+    if (name == "focus") return Parse(value, sequence.focus);
+    if (name == "period") return Parse(value, session.triggerPeriod);
+    return false;
+}
+
 // "waves", "firings" and "phantom" start as null values, which the first push_back turns into
 // arrays. A list without entries therefore leaves its key out of the JSON instead of storing an
 // empty array.
-nlohmann::json Applied(const Sequence& sequence, const sim::Medium& medium) {
-    nlohmann::json json = {{"samples", sequence.samples},
+nlohmann::json Applied(const Sequence& sequence, uint32_t triggerPeriod,
+                       const sim::Medium& medium) {
+    nlohmann::json json = {{"triggerPeriod", triggerPeriod},
+                           {"samples", sequence.samples},
                            {"rxStart", sequence.rxStart},
                            {"sampleRate", sequence.settings.sampleRate},
                            {"speedOfSound", sequence.settings.speedOfSound},
@@ -65,8 +104,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "uff_record KIND FRAMES OUT.uff OUT.raw OUT.json\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "uff_record KIND FRAMES OUT.uff OUT.raw OUT.json [NAME=VALUE...]\n");
+        return 2;
+    }
+    SequenceSettings settings = SettingsOf(argv[1]);
+    SessionSettings sessionSettings;
+    for (int i = 6; i < argc; ++i) {
+        if (!ApplyOption(argv[i], settings, sessionSettings)) {
+            std::fprintf(stderr, "uff_record: bad option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Planned before the board is brought up and any file is created, so that refused settings
+    // leave nothing behind.
+    Sequence sequence;
+    try {
+        sequence = PlanSequence(settings);
+        CheckTriggerPeriod(sequence, sessionSettings.triggerPeriod);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "uff_record: %s\n", error.what());
         return 2;
     }
     const sim::Medium medium = sim::MakePhantom(sim::DefaultLayout(), sim::PhantomKind::Wires, 0);
@@ -74,11 +131,9 @@
     sim::Bus::Instance().GetBoard(0).AttachEchoSource(std::make_shared<sim::EchoSynthesis>(medium));
     std::unique_ptr<IOstrel> module(GetOstrel(0));
     for (int step = 1; step <= 4; ++step) module->Initialize(step);
-    Sequence sequence = PlanSequence(SettingsOf(argv[1]));
     ProgramSequence(*module, sequence);
-    // The session below is built without settings of its own, so the default trigger period is
-    // described here. A session given other settings needs its period passed here too.
-    Recording recording = Describe(sequence, SessionSettings{}.triggerPeriod);
+    // The session below runs with the same settings, so the period described is the one it uses.
+    Recording recording = Describe(sequence, sessionSettings.triggerPeriod);
     for (const sim::Scatterer& s : medium.scatterers)
         recording.phantom.push_back({s.x, 0.0f, s.z, s.reflectivity});
     recording.phantomSoundSpeed = medium.speedOfSound;
@@ -86,7 +141,7 @@
     const unsigned long frames = std::stoul(argv[2]);
     UffWriter writer(argv[3], recording);
     std::ofstream raw(argv[4], std::ios::binary);
-    Session session(*module, sequence);
+    Session session(*module, sequence, sessionSettings);
     session.Start();
     // The writer's own count ends the loop, so the raw file and the UFF file hold the same frames
     // in the same order.
@@ -102,7 +157,7 @@
     }
     session.Stop();
     writer.Close();
-    std::ofstream(argv[5]) << Applied(sequence, medium).dump();
+    std::ofstream(argv[5]) << Applied(sequence, sessionSettings.triggerPeriod, medium).dump();
     module.reset();
     sim::Bus::Instance().GetBoard(0).AttachEchoSource(nullptr);
     // A stream's error state stays set, so a raw file that never opened or a write that failed in
